When a launch row cannot be read, the error that ends the build carries only the text of the failed reading. With a table of ten rows and six boxes in each, that does not tell the user where to look, least of all when the offending box is empty. The build error should start with the position of the row, counted from 1 at the top of the table, and the name of the box (number, identifier, RTR, length, data or period), followed by the reading's own text. Lists that build today must come out unchanged.

Building a launch list turns many texts into numbers: the number box of each row first, then the identifier, RTR, length, data bytes and period of the rows being packed. Any of these readings can throw `readings::ConversionError`, and one failure ends the build. The calls pass only the text to `identifierValue`, `byteValue` or `readings::decimalValue`. None of those readers knows which row or box the text came from, so the exception cannot say so either.

The offending text alone is weak evidence. Several rows may hold the same value, and RTR and length go through the same `byteValue`, so even the kind of failure does not tell those two boxes apart. An empty box is the worst case. `byteValue` throws on an empty string, and the text it quotes is then empty as well, so the user has nothing to search the table for.

The row and the box are known only where the reading is requested, so that is where I want to add them. A small template, `readBox`, takes the reader, the text, the row position and the box name. It returns whatever the reader returns, and on a `ConversionError` it throws a new one whose text has the place in front. Putting the place into `byteValue` or `identifierValue` would mean changing their signatures, and tests call both directly. Those functions therefore keep their present signatures and their own exception texts.

Another option is to record the current row and box in local variables before each reading and use them when the build handles the exception. That needs an assignment ahead of every call, and one forgotten assignment would blame the wrong box without any sign of it. With `readBox` the place is an argument of the reading itself, so the two cannot drift apart. Throwing the same exception type again also means that the existing handling in `buildLaunchList` should need no change.

Counting the rows in use needs a little more, because `std::count_if` hands its lambda a row without its index. A plain loop over `Rows` gives me `k`, and it still reads all the number boxes before any row is packed. An unreadable number in row 9 is therefore still reported ahead of an unreadable identifier in row 1, and it still ends the build when row 9 would not be packed at all. The position is `k + 1` and not the content of the number box, since that content may be the very text that fails.

Take a table where row 2 is being packed and its RTR box is empty. Today `byteValue(row.rtr)` throws, and the error is just the reading's complaint about an empty text. With `readBox` the same complaint follows `Row 2, RTR: `. If row 4 has a length of `8x`, the error now begins with `Row 4, length: ` and then continues with the text that `byteValue` produces for `8x`. A readable period such as `100` takes the normal path: `period / 10` gives 10 in `entry[14]`, exactly as the present expression does.

One detail in composing the text matters. The reading's message quotes what the user typed, and that may contain something like `%1`. Chained `arg()` calls could substitute into such user text, so I pass the row, the box and the message in a single `arg()` call, which replaces all three markers at once. For data I name only the box, not the position of the byte, because the reading's text already carries the offending word.

A test should put an unreadable text into each of the six boxes in turn, in a row other than the first, and check that the error starts with the right row and box and still ends with the reader's own message. A number box below the rows in use deserves its own case, and so does a text containing `%1`. The command line and the window both call `buildLaunchList`, and they probably pass the error on as it is. It still has to be checked that nothing compares the complete error text with the old wording.

@@ -39,6 +39,26 @@
     return readings::hexValue(words.first());
 }
 
+namespace {
+
+// Reads one box of a row. A reading that throws is thrown again with the place in front of its own
+// text, and buildLaunchList hands that text on as the error of the build. `row` is the position in
+// the table counted from 1, not what the number box holds.
+template<typename Reader>
+auto readBox(Reader reader, const QString &text, int row, const QString &box)
+{
+    try {
+        return reader(text);
+    } catch (const readings::ConversionError &e) {
+        // One arg() call for all three: the reading's text may itself hold a "%1".
+        throw readings::ConversionError(
+            QStringLiteral("Row %1, %2: %3")
+                .arg(QString::number(row), box, QString::fromStdString(e.what())));
+    }
+}
+
+} // namespace
+
 QString noticeText(Notice notice)
 {
     switch (notice) {
@@ -54,9 +74,13 @@
 {
     Build build;
     try {
-        const auto inUse = std::count_if(rows.cbegin(), rows.cend(), [](const RowTexts &row) {
-            return readings::decimalValue(row.number) > 0;
-        });
+        // Every number is read before any row is packed, so a bad one ends the build even in a row
+        // that would not be packed.
+        int inUse = 0;
+        for (int k = 0; k < Rows; ++k) {
+            if (readBox(readings::decimalValue, rows[k].number, k + 1, QStringLiteral("number")) > 0)
+                ++inUse;
+        }
         if (inUse == 0)
             build.notices << Notice::NoCanData;
 
@@ -66,7 +90,8 @@
         // are packed.
         for (int k = 0; k < inUse; ++k) {
             const RowTexts &row = rows[k];
-            const quint32 identifier = identifierValue(row.identifier);
+            const quint32 identifier =
+                readBox(identifierValue, row.identifier, k + 1, QStringLiteral("identifier"));
             if (identifier == 0) {
                 zeroIdentifier = true;
                 build.notices << Notice::NoCanData;
@@ -77,8 +102,8 @@
             entry[1] = quint8(identifier >> 16);
             entry[2] = quint8(identifier >> 8);
             entry[3] = quint8(identifier);
-            entry[4] = byteValue(row.rtr);
-            entry[5] = byteValue(row.length);
+            entry[4] = readBox(byteValue, row.rtr, k + 1, QStringLiteral("RTR"));
+            entry[5] = readBox(byteValue, row.length, k + 1, QStringLiteral("length"));
             const QStringList words = wordList(row.data);
             if (entry[5] > 8 || words.size() != entry[5]) {
                 // Wipes the header bytes already written. The offset stays put, so the next
@@ -88,8 +113,10 @@
                 continue;
             }
             for (qsizetype i = 0; i < words.size(); ++i)
-                entry[6 + i] = byteValue(words[i]);
-            entry[14] = quint8(readings::decimalValue(row.period) / 10);
+                entry[6 + i] = readBox(byteValue, words[i], k + 1, QStringLiteral("data"));
+            const qint32 period =
+                readBox(readings::decimalValue, row.period, k + 1, QStringLiteral("period"));
+            entry[14] = quint8(period / 10);
             at += EntrySize;
         }
         build.listLength = zeroIdentifier ? 0 : at;
